The notification prompt preferences ignore the stored joinEventNotification switch for as long as the profile stream has delivered no lead time. A subscriber who starts out signed out, or with a profile that has no lead time, gets one value. If the user then turns the switch off, the subscriber still holds the old setting. We want switch changes to reach the subscriber in that state too, paired with the lead time from the first value. Nothing extra should be published while the switch stays the same, and subscribers whose profile has a lead time should see the values they see today.

eventNotificationPromptPreferences puts a snapshot in front of a combination of two streams, the stored joinEventNotification switch and the profile's lead time. The lead times go through compactMap(notificationTime), which drops every profile without settings or without a lead time. combineLatest publishes only after each source has produced a value, so the combination is silent until a lead time arrives. The present comment says as much and gives it as the reason for the snapshot.

The snapshot solves only the first moment. Suppose the switch is on and there is no profile. The subscriber gets {true, atStart}. The user then turns the switch off, combineLatest stores the false, and nothing goes out because the second slot is still empty. The subscriber keeps {true, atStart} until a lead time turns up, which may never happen for a profile that lacks one. The switch is a local preference, so it should not have to wait for server-side settings.

The shortest fix would be to put atStart in front of the lead times before they are combined. I reject it because it changes what other subscribers see. With a profile set to fiveMinuteBefore, the sequence would become {true, fiveMinuteBefore}, {true, atStart}, {true, fiveMinuteBefore}, with a wrong lead time in the middle. Without a lead time, the first value would simply arrive twice. A separate stream of switch changes that stops at the first lead time would also work, but it needs a second subscription to the profile stream and some care about which of the two subscriptions runs first.

Instead I keep the lead time optional through the whole pipeline and resolve it in the last map. The profile stream is mapped with notificationTime rather than compact-mapped, so a missing lead time becomes an empty optional that still fills its slot in combineLatest. Switch changes then pass whether or not a lead time is known. An empty optional also stays distinct from a profile that really asks for atStart, and the repeat handling depends on that distinction.

Plain mapping alone would lose something the compactMap gives today: after a sign-out, the last delivered lead time stays in the combination. A small helper, keepingLast, preserves that by passing on the last present value when an empty one arrives. Its state is created inside the subscription recipe, so two subscribers to the same publisher do not share it. removeDuplicates follows it, so a sign-out after fiveMinuteBefore is still filtered out, and so is any other profile change that leaves the lead time equal.

The other risk is an additional value at subscription. With no lead time, combineLatest now produces a tuple immediately after the snapshot, where it used to produce none. I drop a tuple when it has no lead time and its switch equals the one before it. Tuples with a lead time are never dropped by this rule, so the snapshot followed by an equal combined value remains as it is: with the switch on and fiveMinuteBefore, both the present and the new code give {true, fiveMinuteBefore} twice. Rewriting the same switch value with a lead time known also still publishes again.

For the case that fails today, take no profile, the switch on at the start, then turned off, then a profile with threeMinuteBefore. The present code gives {true, atStart} and then {false, threeMinuteBefore}. The new code gives {true, atStart}, {false, atStart} and {false, threeMinuteBefore}. Turning the switch back on before the profile arrives would add {true, atStart}, since the comparison is with the previous value and not with the snapshot.

Two timing cases come from the snapshot being read when the method is called. If the switch changes between the call and the subscription and there is no lead time, the subscriber now gets the stale snapshot followed by the correct value, where today the stale one stands alone. If a lead time was known at the call but the profile is gone at the subscription, the fallback is the snapshot's own lead time and not atStart. The rule for repeats compares only the switch, so nothing new is published then until the switch changes or a lead time arrives. Callers should otherwise notice only the added switch changes.

The comment on notificationTime names compactMap and has to follow, as does the one that limits atStart to the first value. Tests should pin down the three-value sequence above, a single value when nothing changes without a lead time, and no additional value when the same switch value is written again in that state. They should also check that a sign-out after a delivered lead time publishes nothing and that a later switch change still carries that lead time, along with the doubled first value for a profile that has one.

@@ -2,7 +2,8 @@
  * Builds publishers that join locally stored preferences with values taken from the profile's
  * settings. Two of them put a snapshot, read when the method is called, in front of the live
  * changes, so a subscriber has a value to show at once. The event display flags have no such
- * snapshot and come from the profile stream alone.
+ * snapshot and come from the profile stream alone. The notification prompt follows its stored
+ * switch even while the profile has no lead time.
  */
 #include "account/UserPreferenceObserver.h"
 
@@ -13,18 +14,41 @@
 
 namespace {
 
-// Used both on the current profile and as the compactMap step over later ones, so a missing
-// profile and missing settings end the same way, as no value.
+// Used both on the current profile and as the map step over later ones, so a missing profile and
+// missing settings end the same way, as an empty optional.
 std::optional<JoinEventNotificationTime> notificationTime(const std::optional<UserProfile>& profile) {
     if (!profile || !profile->settings)
         return std::nullopt;
     return profile->settings->meetings_sendNotificationBeforeMeetingInSec;
 }
 
+// The stored switch and the lead time, which is empty while no profile has delivered one.
+using PromptInputs = std::tuple<bool, std::optional<JoinEventNotificationTime>>;
+
+// True when `next` brings no news: it has no lead time and the switch is as before. With a lead
+// time nothing counts as a repeat, so the combined state still follows an equal snapshot.
+bool repeatsWithoutLeadTime(const PromptInputs& previous, const PromptInputs& next) {
+    return !std::get<1>(next) && std::get<0>(previous) == std::get<0>(next);
+}
+
 // A plain function, so that std::apply can spread the combined tuple over its parameters.
 StatusBarDisplayPreferences statusBarPreferences(bool showTitle, qint64 titleLength,
                                                  ShowUpcomingMeetingOptions filter) {
     return {showTitle, titleLength, filter};
+}
+
+// Publishes as often as `source`, but once there has been a value, an empty optional no longer
+// replaces it. The memory is made per subscription.
+template <class T> Publisher<std::optional<T>> keepingLast(Publisher<std::optional<T>> source) {
+    return Publisher<std::optional<T>>([source](Subscriber<std::optional<T>> down) {
+        auto last = std::make_shared<std::optional<T>>();
+        return source.subscribe({[last, receive = down.receive](const std::optional<T>& value) {
+                                     if (value)
+                                         *last = value;
+                                     receive(*last);
+                                 },
+                                 down.complete});
+    });
 }
 
 // `first`, then everything `rest` publishes.
@@ -69,21 +93,25 @@
 
 Publisher<EventNotificationPromptPreferences>
 UserPreferenceObserver::eventNotificationPromptPreferences() const {
-    // This snapshot is needed because the combination below stays silent until the profile stream
-    // has delivered a lead time. The fallback atStart appears only here; the later values carry
-    // the profile's own time.
-    const EventNotificationPromptPreferences current{
-        Preferences::get(PreferenceKeys::joinEventNotification),
-        notificationTime(userService_->currentUserProfile()).value_or(JoinEventNotificationTime::atStart)};
+    // The lead time stays optional until the last step, so that a missing one can be told from a
+    // profile that asks for atStart.
+    const PromptInputs current{Preferences::get(PreferenceKeys::joinEventNotification),
+                               notificationTime(userService_->currentUserProfile())};
+    // Goes with the switch until the profile stream has delivered a lead time; the later values
+    // carry the profile's own time.
+    const auto fallback = std::get<1>(current).value_or(JoinEventNotificationTime::atStart);
     // Other profile changes, such as a new calendar account, leave the lead time equal and are
-    // filtered out here, before they could make the combination publish again.
-    auto times = userService_->currentUserProfilePublisher().compactMap(notificationTime).removeDuplicates();
-    auto changes =
-        combineLatest(Preferences::publisher(PreferenceKeys::joinEventNotification), times)
-            .map([](const std::tuple<bool, JoinEventNotificationTime>& values) {
-                return EventNotificationPromptPreferences{std::get<0>(values), std::get<1>(values)};
-            });
-    return startingWith(current, changes);
+    // filtered out here, before they could make the combination publish again. So is a sign-out,
+    // which keeps the last lead time.
+    auto times = keepingLast(userService_->currentUserProfilePublisher().map(notificationTime))
+                     .removeDuplicates();
+    auto changes = combineLatest(Preferences::publisher(PreferenceKeys::joinEventNotification), times);
+    return startingWith(current, changes)
+        .removeDuplicates(repeatsWithoutLeadTime)
+        .map([fallback](const PromptInputs& values) {
+            return EventNotificationPromptPreferences{std::get<0>(values),
+                                                      std::get<1>(values).value_or(fallback)};
+        });
 }
 
 } // namespace kavri
